Fitting fails for a map whose control points lie on both sides of the 180 degree meridian, for instance a site in Fiji. The points may be only a few hundred metres apart, yet the fit places their centre near longitude 0 and refuses a point as lying too far from the others. Such a site should fit like any other, with its centre reported among the points and its longitude between -180 and 180. Points that really are too far apart must still be refused, and the centre of maps elsewhere must stay exactly as it is.

Fit centres its local transverse Mercator plane on the mean position of all control points. It adds up p.earth.latitude and p.earth.longitude as they stand and divides both sums by points.size(). For latitude that is sound. Longitude, however, is cyclic: 179.999 and -179.999 are 0.002 degrees apart on the ground, but 359.998 apart as numbers. Their plain mean lies on the opposite side of the Earth.

Take two points at latitude -16.8 with longitudes 179.999 and -179.999, roughly 213 metres apart. Today lon sums to 0, so m_centre.longitude becomes 0 and the plane is centred about half a turn away from both points. When the first point is projected, it either has no position in that plane or lies far beyond the 2e6 metres that the check allows. Fit then resets m_projection and refuses with "paspunt 1 ligt te ver van de andere". That message is wrong, because the two points are close neighbours, and switching either point off does not resolve it.

The remedy belongs in the averaging. I take the first point's longitude as a reference and move any longitude that differs from it by more than 180 degrees by one full turn before adding it. In the example, -179.999 becomes 180.001, the sum is 360 and the centre is 180, with each point a little over 100 metres away. With 179.998 and -179.996 the mean is 180.001, outside the usual range, so I bring it back to -179.999. That wrapping comes before the existing rounding to 1e-7 degrees, so the stored centre is still a rounded value.

One alternative is to average unit vectors on the sphere and convert the result back to degrees. That also handles the meridian, but it sends every site through trigonometric functions and could change the last digits of centres that are correct today. The comment beside the rounding says that the same points must give the same system, byte for byte, so I prefer a method that leaves ordinary input alone. Raising the 2e6 limit is no solution either, because the plane would still be centred on the wrong side of the Earth.

For longitudes between -180 and 180 of which none differs from the first by more than 180, the new code adds the same numbers in the same order, and their mean needs no wrapping. Points at 5.1 and 5.3 therefore still give a centre of 5.2, computed exactly as before. A longitude given outside that range, such as 190, would now yield a wrapped centre; I expect positions to arrive within the range already, but that still has to be checked where the form collects them.

The reference is the first of all points, whether or not it is enabled. That preserves the rule in the comment above the loop that switching a point off does not move the system. A difference of exactly 180 degrees is left alone, since neither direction is nearer. Longitudes 180 and -180 name the same meridian, and the second one becomes 180 next to the first, so they average to 180. Points at 100 and -100 on the equator now get a centre at 180 instead of 0, but each is 80 degrees from it, so the distance check still refuses them.

The comment at that distance check speaks of half the Earth, while the code compares with 2e6 metres. With the centre among the points, I want the comment to give the real limit and to say that the meridian by itself no longer causes a refusal. The condition and the message stay as they are. The description at the top of the file should also mention that points may lie on both sides.

A test should fit two points at 179.999 and -179.999, expect success, and check that Centre() has longitude 180 and that ToEarth on each map point returns its position. A second case with 179.998 and -179.996 should pin down the wrapped centre of -179.999. Both the projection and its inverse probably handle longitudes around a centre at 180, since PROJ normalises angles, but the round trip is what confirms it. An ordinary site should keep its exact centre, and two distant points should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Fits a calibration from map pixels to the Earth by least squares over control points. Fit
- * projects every point into a local transverse Mercator plane centred on the points. It then
- * solves for a similarity or affine transform from map pixels to local metres. The six
+ * projects every point into a local transverse Mercator plane centred on the points, which may
+ * lie on both sides of the 180 degree meridian. It then solves for a similarity or affine
+ * transform from map pixels to local metres. The six
  * coefficients, the projection, the residuals and the RMS are the state that every conversion
  * reads. The conversions return nothing until a Fit succeeds. The text routines write and read
  * points and kinds in a form that reads back the same.
@@ -23,6 +24,29 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// The same meridian, written as the number of degrees nearest to the reference: next to 179.999,
+// -179.999 becomes 180.001. A longitude within half a turn of the reference comes back untouched,
+// so that sums over an ordinary site stay exactly the same.
+double LongitudeNear(double longitude, double reference)
+{
+    const double apart = longitude - reference;
+    if (apart > 180)
+        return longitude - 360;
+    if (apart < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// Brings a mean of such longitudes, at most one turn off, back between -180 and 180.
+double WrappedLongitude(double longitude)
+{
+    if (longitude > 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
 }
 
 } // namespace
@@ -51,13 +75,18 @@
     // The system is centred on all points, so that switching one off does
     // not move it.
     double lat = 0, lon = 0;
+    // Longitudes jump from 180 to -180, so a plain mean of points on both sides of that meridian
+    // would lie on the other side of the Earth. They are counted from the first point instead,
+    // switched on or not.
+    const double reference = points.constFirst().earth.longitude;
     for (const ControlPoint &p : points) {
         lat += p.earth.latitude;
-        lon += p.earth.longitude;
-    }
+        lon += LongitudeNear(p.earth.longitude, reference);
+    }
+    const double meanLongitude = WrappedLongitude(lon / double(points.size()));
     // Rounded, so that the same points give the same system, byte for byte.
     m_centre.latitude = std::round(lat / double(points.size()) * 1e7) / 1e7;
-    m_centre.longitude = std::round(lon / double(points.size()) * 1e7) / 1e7;
+    m_centre.longitude = std::round(meanLongitude * 1e7) / 1e7;
     m_projection = EarthProjection::LocalTransverseMercator(m_centre.latitude, m_centre.longitude);
     if (!m_projection)
         return Refuse(problem, QStringLiteral("de paspunten liggen niet waar een kaart kan liggen"));
@@ -66,7 +95,8 @@
     QList<QPointF> local(points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
         const std::optional<QPointF> p = m_projection->ToProjected(points[i].earth);
-        // Half the Earth away from the centre: no site plan spans that.
+        // More than 2000 km from the centre: no site plan spans that. The centre lies among the
+        // points across the 180 degree meridian too, so that meridian alone refuses no point.
         if (!p || std::hypot(p->x(), p->y()) > 2e6) {
             m_projection.reset();
             return Refuse(problem, QStringLiteral("paspunt %1 ligt te ver van de andere").arg(i + 1));
